Looking at a source file works only when its name is given exactly as the procedure table holds it, with every directory and the extension. Users should be able to leave off leading directories, the extension or both, as long as one file fits; the caller then gets the full stored name back. A name that fits several files should be refused with a warning that names two of them, and an exact name must still win. The view must also belong to a routine of the chosen file, because today a routine of the same name in another file can supply it.

The lookup by source file is strict today. `lookat_file` converts the given name to upper case and walks `proctab`, and it skips each row whose `file` is empty or differs from that name. There is no second attempt, so a user has to type the path exactly as it is stored in the row. That is tedious for a name that carries directories, and nothing in the result says how close the input was.

Take two rows, one for `main` in `SRC\MAIN.FOR` and one for `solve` in `SRC\SOLVER.FOR`, and the input `solver`. The present lines turn the input into `SOLVER`, compare it with both full paths, find it unequal to each and return false. Only one file could be meant, yet the lookup fails.

There is a second weakness in the same function, and shorter names would make it more visible. After finding a row, the loop copies only `row.name` and passes that to `lookat`. The comment there already admits that `lookat` searches by name and may settle on another row. Afterwards only `file` and `current_line` are set, so the rest of the view comes from whichever routine `lookat` picked.

That matters when two files each contain a routine with the same name. Suppose that `A\UTIL.C` and `B\UTIL.C` both have an `init`, with the row for `A\UTIL.C` first. A request for `B\UTIL.C` finds the right row, but the lookup of `init` by name can return the routine of `A\UTIL.C`. The view then carries the file name of one routine and the symbol range of the other. Variables would be described from the wrong routine, without any sign of it.

For the shorter names I want a precise rule rather than a substring search. The given text must be the tail of the stored path, either as it stands or with the extension cut off. The tail must start at the beginning of the path or directly behind a separator. With that rule `SOLVER` fits `SRC\SOLVER.FOR`, while `OLVER` does not, because the character before it is `S`. A substring search would accept both and would produce surprising matches in a program with many files.

Traced with the new lines, `SOLVER` first fails to equal either stored name. Against `SRC\MAIN.FOR` both tail comparisons fail. Against `SRC\SOLVER.FOR` the last six characters are `ER.FOR`, so the first comparison fails too. Without the extension the path is `SRC\SOLVER`, its last six characters are `SOLVER`, and a backslash stands before them. The row is chosen, `file` becomes `SRC\SOLVER.FOR`, and the function returns true.

Cutting the extension needs some care, because a dot may belong to a directory. In `LIB.V2\UTIL` the last dot lies before the last separator, so the file has no extension to remove, and `LIB` must not match it. I therefore compare the two positions before cutting. The separators are the backslash, the slash and the colon, the last one so that `UTIL.C` also fits a drive-relative path such as `D:UTIL.C`.

Exact names have to come first, in a pass of their own. If one row is stored as `UTIL.C` and an earlier one as `SRC\UTIL.C`, the input `UTIL.C` fits both by the tail rule. Today it selects the row stored exactly so, and a single mixed pass could turn that working input into an ambiguous one. With the separate pass, abbreviations are considered only for a name that fails today. An empty name is turned away before either pass, which agrees with the present false.

When an abbreviation fits several files, taking the first would be the easy answer, but the user would not know that a choice had been made. I prefer to refuse and to say why. For `UTIL.C` with the two files above, the function prints `---Warning: UTIL.C may be A\UTIL.C or B\UTIL.C---` and returns false. Two names are enough to show how to qualify the input, and `B\UTIL` then selects a single file. Several routines in one file must not count as ambiguity, so the comparison is between file names and not between rows.

To tie the view to the right file I can use the chosen row directly: `view_routine` fills the view from it, `getframe` looks for an activation between its `start` and `end`, and `set_view_frame` attaches the frame if there is one. Adding a file argument to `lookat` would be an alternative, but its signature is declared for the whole monitor and several commands call it by name. A routine that is not active still gives a successful lookup, because the result of `getframe` decides only whether a frame is attached.

Bypassing `lookat` would lose the one-time warning about missing debugging information, which `lookat_file` gets now by passing false for `quiet`. I move that check into a small helper used by both functions, and `lookat` keeps its `quiet` test in front of the call. The texts, the special case for `main` and the `ndbgissued` flag stay as they are. For a file lookup, the warning now concerns the routine that is really in view. The diagnostic line that `lookat` writes on entry is repeated in `lookat_file`, so that the trace still reports the routine.

All of this can live in free functions of the unnamed namespace, since `Monitor` keeps the members involved public and the class declaration then stays untouched. `lookat_file` takes its argument by reference and already returns it in upper case, so storing the full name there on success is a natural extension. For an exact name the stored and the given text are equal, so the caller gets the same string as today.

One thing remains to be checked in the command grammar, which calls `lookat_file` and handles a false result itself. It probably reports that the file is unknown, in which case an ambiguous name yields my warning followed by that message. I find this acceptable, since the warning gives the reason first. A name that no row fits still returns false without any new output.

Tests should cover `solver` against `SRC\SOLVER.FOR`, including the full name returned through the argument, and `OLVER` as a name that must fail. They should also pin down the exact-name preference with `UTIL.C` beside `SRC\UTIL.C`, and the refusal with its warning for two directories. The most valuable case has two files with a routine of the same name: after looking at the second file, `bf_index` must be that of its own row. An inactive routine should still succeed, with `frame` left at `UNKNOWN_ADDRESS`.

@@ -11,7 +11,8 @@
 // frame pointers to attach the frame of an activation. Symbol searches scan the records between
 // the view's .bf and .ef, and a description combines the type word, auxiliary records, frame and
 // image base. The view must therefore be set before variables are asked for. A five-entry cache of
-// descriptions holds as long as the view's owner stays the same.
+// descriptions holds as long as the view's owner stays the same. A source file may be named without
+// its leading directories and its extension, as long as only one file of the table fits.
 constexpr std::uint16_t MARKED_CALL = 0xE990;  // NOP; JMP behind a call that passes frame bounds
 constexpr std::uint32_t ASSUMED_SIZE = 0x7FFFFFFF;
 // Bounds the walk even when each saved pointer climbs the stack as getframe requires.
@@ -19,6 +20,65 @@
 
 // The derived fields of a symbol's type word, from bit 4 upward.
 enum Derived { DUMMY_ARGUMENT = 1, NAMED_CONSTANT = 2, ARRAY_OR_CHARACTER = 3 };
+
+// What may stand before a file name in a stored path.
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
+
+// Whether `tail` is the whole path or its end from just behind a separator.
+bool path_ends_with(std::string_view path, std::string_view tail) {
+  if (tail.size() > path.size()) return false;
+  std::size_t start = path.size() - tail.size();
+  if (path.substr(start) != tail) return false;
+  return start == 0 || PATH_SEPARATORS.find(path[start - 1]) != std::string_view::npos;
+}
+
+// Whether `given` is the stored path `file` without some leading directories, its extension or both.
+bool abbreviates(std::string_view given, std::string_view file) {
+  if (path_ends_with(file, given)) return true;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // A dot before the last separator belongs to a directory.
+  std::size_t separator = file.find_last_of(PATH_SEPARATORS);
+  if (separator != std::string_view::npos && dot < separator) return false;
+  return path_ends_with(file.substr(0, dot), given);
+}
+
+// The first row of the file that a name selects; `rival` is a row of a second file that fits too.
+struct FileChoice {
+  const ProcRow* row = nullptr;
+  const ProcRow* rival = nullptr;
+};
+
+FileChoice choose_file(const std::vector<ProcRow>& proctab, const std::string& given) {
+  FileChoice choice;
+  if (given.empty()) return choice;
+  // An exact name wins even when it also abbreviates the path of another file.
+  for (const ProcRow& row : proctab)
+    if (row.file == given) {
+      choice.row = &row;
+      return choice;
+    }
+  for (const ProcRow& row : proctab) {
+    if (!abbreviates(given, row.file)) continue;
+    if (!choice.row) {
+      choice.row = &row;
+    } else if (row.file != choice.row->file) {
+      choice.rival = &row;
+      break;
+    }
+  }
+  return choice;
+}
+
+// Says once per run that a routine in view has no debugging information.
+void warn_no_debugging(Monitor& monitor, const ProcRow& row, std::string name) {
+  if (!monitor.debugging || row.bf_index != -1 || monitor.ndbgissued) return;
+  monitor.ndbgissued = true;
+  if (name == "main")
+    monitor.dputs("---Warning: no debugging information for main program---\n");
+  else
+    monitor.dprintf("---Warning: no debugging information for routine %s---\n", ucase(name).c_str());
+}
 
 }  // namespace
 
@@ -68,13 +128,7 @@
       }
   if (!row) return 0;
   view_routine(*row, name);
-  if (!quiet && debugging && row->bf_index == -1 && !ndbgissued) {
-    ndbgissued = true;
-    if (name == "main")
-      dputs("---Warning: no debugging information for main program---\n");
-    else
-      dprintf("---Warning: no debugging information for routine %s---\n", ucase(name).c_str());
-  }
+  if (!quiet) warn_no_debugging(*this, *row, name);
   std::uint32_t frame;
   // The view has already moved to the routine at this point. A missing frame still counts as
   // success for activation 0 or 1, but asking for a second or later activation then returns 0.
@@ -283,17 +337,26 @@
 
 bool Monitor::lookat_file(std::string& file) {
   ucase(file);
-  for (const ProcRow& row : proctab) {
-    if (row.file.empty() || row.file != file) continue;
-    std::string name = row.name;
-    // Activation 0 lets this succeed when the routine is not active. The file is set again
-    // afterwards because lookat searches by name and may settle on another row.
-    if (!lookat(name, 0, false)) return false;
-    current_lookat.file = file;
-    current_lookat.current_line = 1;
-    return true;
-  }
-  return false;
+  const FileChoice choice = choose_file(proctab, file);
+  if (!choice.row) return false;
+  if (choice.rival) {
+    dprintf("---Warning: %s may be %s or %s---\n", file.c_str(), choice.row->file.c_str(),
+            choice.rival->file.c_str());
+    return false;
+  }
+  const ProcRow& row = *choice.row;
+  if (diag) dprintf("Entering lookat with %s\n", row.name.c_str());
+  // The row is viewed directly because lookat searches by name and may settle on a routine of
+  // another file.
+  view_routine(row, row.name);
+  warn_no_debugging(*this, row, row.name);
+  // A routine that is not active is still viewed, only without a frame.
+  std::uint32_t frame;
+  if (getframe(row.start, row.end, 0, frame)) set_view_frame(frame);
+  // The caller gets the stored name back, also when it gave a shorter one.
+  file = row.file;
+  current_lookat.current_line = 1;
+  return true;
 }
 
 }  // namespace kordbg
